The round-trip test for 3D project files mostly compares the streams that the saved and the reopened document write. If the writer left a setting out, it would be missing from both streams and the test would still pass. The test project also has no nested or hidden object.

Make the tests check the values the reopened project holds: its objects with their nesting, the camera, the materials, and the shapes of the solid primitives. Also cover a project that opens its own saved file again. Users lose work silently if a setting does not survive the file.

The main round-trip test builds a project, saves it, opens it in another document and then compares writeScene of both scenes and writeMaterialLibrary of both libraries. That is a strong check on the reader, because whatever the writer puts into the stream has to survive being read and written again. It is a weak check on the writer, because both sides of each comparison are produced by the same function.

The gap is easiest to see with a setting that the writer forgets. The saved document holds a value, the stream does not mention it, and the opened document ends up with the default. Writing the opened document leaves the setting out again, so the two byte arrays are equal and EXPECT_EQ passes, although the user's value is gone.

The camera gives a concrete example. buildProject sets its position to (6, 4, 5) and its focal length to 70, but near the camera checks only the position is compared directly. If FocalLength were dropped by the writer, the opened camera would have its default of 50, both streams would lack the 70, and the present assertions would pass. With a direct check, 70 is compared with 50 and the test fails at the line that names the property.

The fixture has a second weakness, which is that some of its values equal the defaults. The torus gets texture.disabled = true, and true is already the default of Texture::disabled, so losing that flag on the torus changes nothing. The camera's depth of view and near plane bias are not set at all. A test can only notice a lost value if that value differs from what a fresh object has.

I therefore want two things: a project with more values away from their defaults, and comparisons that read the documents and not their streams. The stream comparisons stay, since they also cover parts of the scene outside the user's objects. The value comparisons come on top of them.

For objects, I could write a long list of getters, but that list would have to grow with each kind and would need the headers of the concrete classes. SceneObject already publishes its settings as Qt properties, and the streams carry them by name. A helper that walks the meta-object therefore compares position, axes, scale, angles, visibility, tags and each kind's own parameters without knowing the kind. It starts at SceneObject's property offset, so QObject's objectName stays out of the comparison.

The properties do not cover everything. An object's own material and its library material name are not among SceneObject's published properties, so the helper compares them separately. It also compares the triangles and the bounds of the built mesh, which shows that the opened object has the same shape as well as the same numbers. Then it compares the child counts and calls itself for each child, so the nesting is part of the comparison.

I keep the object comparison to the subtree of scnObjects() and to the camera. Those hold what the user makes and moves. The grid and the other fixed objects remain covered by the stream comparison, and extending the value comparison to them adds little to the purpose here. The library gets its own helper, which compares name, tag, material, texture offset and scale, and the shader by its settings, because the two documents own different shader objects.

The fixture gains a cube moved below the torus, named Core, placed at (0, 0.25, 0) and hidden. It has to be moved before its position is set, so that the position is plainly the one relative to the torus. Because it sits below the torus, the existing expectation that scnObjects has three children still holds. After opening, Core must have torus3 as its parent and must still be hidden. If Visible were lost, isVisible() would return true and the check would fail.

The primitives need a separate test, because a freshly added primitive may have only default parameters. Each float property that the kind itself declares is multiplied by 0.75 before saving. A sphere radius of 0.5, for example, becomes 0.375, and the opened sphere must report 0.375 and have matching mesh bounds. I choose a factor below one because sizes stay positive and angles stay inside their usual ranges. A setter that still clamps does no harm, since the comparison uses the value the saved object actually reports.

I leave the text primitive out of that loop. Its mesh probably depends on the fonts of the machine, and a test of the project file should not. The loop starts at SceneObject's property count, which means that TagFloat and the three angles are not scaled. That matters for TagFloat, because it is half of the material mark that opening a file interprets.

Materials get a test of their own, with each field of the front face and of the texture moved away from its default. The same material goes into a library entry and into a sphere, because these are two different places in the file. The entry's tag is 7 and not 1, since Tag 1 identifies the selection material. Comparing with the local Material value and not only with the saved document makes the expected result independent of both documents.

The last case is a project that opens its own saved file. The existing test applies a file only to a document holding a single sphere, so it does not show that a full project is replaced by an equal one without doubling objects or gathering suffixes on names. Two further trips through the archive, each written from and applied to the same document, must leave the same objects, camera and library. The selection look is removed from the reference document first, exactly as the main test does it.

What the tests should pin down is that a user's value is the same after opening, with a failure message that names the object and the property. All comparisons are exact. That is justified because the values are floats that the stream should carry without rounding, and the present test already relies on exact equality for the camera position and for the written bytes. The comments that describe the fixture and say what the stream comparison proves have to change too, because they would otherwise promise more than that comparison delivers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 // Tests the 3D project file through save, read and apply. A project built in memory is saved to a
 // temporary directory, read back into a document that already holds an object, and compared with
-// the original by its written scene and library streams. Other tests check the extension rule, the
-// two archive entries, and damaged archives, each of which must throw SceneFileError with its
-// reason in the message. ReadSceneFile and ReadSceneArchive do the checking. ApplySceneFile is the
-// step that changes a document, so a refused file never reaches it. checkerPicture, buildProject
-// and saveTo feed the round trip, while archiveWith and sceneWithout build the damaged archives.
+// the original by its written scene and library streams and by the values both documents hold.
+// Other tests check the extension rule, the two archive entries, and damaged archives, each of
+// which must throw SceneFileError with its reason in the message. ReadSceneFile and
+// ReadSceneArchive do the checking. ApplySceneFile is the step that changes a document, so a
+// refused file never reaches it. checkerPicture, buildProject, saveTo and openFrom feed the round
+// trips, expectSameObject and expectSameLibrary compare their results, while archiveWith and
+// sceneWithout build the damaged archives.
 QImage checkerPicture(int side)
 {
     // The two colours alternate by the parity of x + y, so every pair of neighbouring pixels
@@ -37,8 +40,8 @@
 }
 
 // A project with what a user makes: two objects, one with a library material given through
-// the material mark, a textured library material, an own texture, a moved camera, and the
-// teapot still selected (so saved with the selection look).
+// the material mark, a hidden third one below the second, a textured library material, an own
+// texture, a moved camera, and the teapot still selected (so saved with the selection look).
 void buildProject(SceneDocument& doc)
 {
     LibMaterial& gold = doc.library().addMaterial(QStringLiteral("Gold"));
@@ -52,6 +55,7 @@
     wood.material.texture.image = checkerPicture(8);
     wood.material.texture.disabled = false;
     wood.textureScale = {2.0f, 3.0f, 1.0f};
+    wood.textureOffset = {0.25f, 0.5f, 0.0f};
     // MaterialListNames leaves out the selection material, so the list is Gold, Wood and index 1
     // is Wood.
     doc.SetMaterialListNames(MaterialListNames(doc.library()));
@@ -72,8 +76,18 @@
     // own texture and its disabled flag must both round-trip.
     torus->material().texture.image = checkerPicture(4);
     torus->material().texture.disabled = true;
+    // The cube moves below the torus before it is placed, so its position is relative to the
+    // torus. The file must keep the nesting and the hidden state.
+    SceneObject* core = doc.AddPrimitive(kCubePrimitive);
+    core->moveTo(torus, 0);
+    core->setName(QStringLiteral("Core"));
+    core->setPosition({0.0f, 0.25f, 0.0f});
+    core->setVisible(false);
     doc.camera()->setPosition({6.0f, 4.0f, 5.0f});
+    // All three differ from a new camera's values, so a lost one shows.
     doc.camera()->setFocalLength(70.0f);
+    doc.camera()->setDepthOfView(250.0f);
+    doc.camera()->setNearPlaneBias(2.0f);
     // Selecting the teapot switches its link to the selection material, so the file is written
     // with that look rather than Wood.
     doc.ReplaceSelection(teapot);
@@ -84,6 +98,61 @@
     // Returns the path SaveSceneFile actually wrote, which may carry an added extension that the
     // given name lacked.
     return SaveSceneFile(doc, dir.filePath(name));
+}
+
+// Opens in `target` what saving `source` writes, without a file on disk. Both may be the same
+// document, since the archive is complete before the target changes.
+void openFrom(SceneDocument& target, const SceneDocument& source)
+{
+    ApplySceneFile(target,
+                   ReadSceneArchive(BuildSceneArchive(source, QDateTime::currentDateTime())));
+}
+
+// Compares two objects and everything below them by the values they hold. Comparing written
+// streams cannot notice a value that the writer leaves out, because it is missing on both sides.
+void expectSameObject(const SceneObject* opened, const SceneObject* saved)
+{
+    const std::string where = saved->name().toStdString();
+    ASSERT_TRUE(opened) << where;
+    ASSERT_EQ(opened->kind(), saved->kind()) << where;
+    // The published properties include those of the object's own kind, such as its sizes.
+    const QMetaObject* meta = saved->metaObject();
+    for (int i = SceneObject::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.read(opened) == property.read(saved))
+            << where << ": " << property.name();
+    }
+    // Materials are not published as properties.
+    EXPECT_TRUE(opened->material() == saved->material()) << where;
+    EXPECT_EQ(opened->libMaterialName(), saved->libMaterialName()) << where;
+    const auto openedMesh = opened->mesh();
+    const auto savedMesh = saved->mesh();
+    EXPECT_TRUE(openedMesh->triangles == savedMesh->triangles) << where;
+    EXPECT_EQ(openedMesh->bounds().min, savedMesh->bounds().min) << where;
+    EXPECT_EQ(openedMesh->bounds().max, savedMesh->bounds().max) << where;
+    ASSERT_EQ(opened->childCount(), saved->childCount()) << where;
+    for (int i = 0; i < saved->childCount(); ++i)
+        expectSameObject(opened->child(i), saved->child(i));
+}
+
+// The same for the entries of two libraries, in their order.
+void expectSameLibrary(const MaterialLibrary& opened, const MaterialLibrary& saved)
+{
+    ASSERT_EQ(opened.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i) {
+        const LibMaterial& actual = opened.at(i);
+        const LibMaterial& expected = saved.at(i);
+        const std::string where = expected.name.toStdString();
+        EXPECT_EQ(actual.name, expected.name) << where;
+        EXPECT_EQ(actual.tag, expected.tag) << where;
+        EXPECT_TRUE(actual.material == expected.material) << where;
+        EXPECT_EQ(actual.textureOffset, expected.textureOffset) << where;
+        EXPECT_EQ(actual.textureScale, expected.textureScale) << where;
+        // Each library has its own shader objects, so their settings are compared.
+        ASSERT_EQ(bool(actual.shader), bool(expected.shader)) << where;
+        if (expected.shader)
+            EXPECT_TRUE(*actual.shader == *expected.shader) << where;
+    }
 }
 
 TEST(SceneFile, OpeningWhatWasSavedGivesTheSameProject)
@@ -107,11 +176,15 @@
     // top-level objects had been selected and let go.
     saved.SelectAllTopLevel();
     // After select-all and clear, the saved teapot carries Wood again as its mark names, which is
-    // what the loaded teapot has; comparing the written streams then checks every object and the
-    // camera at once.
+    // what the loaded teapot has; comparing the written streams then checks all that the writer
+    // writes of every object and the camera at once.
     saved.ClearSelection();
     EXPECT_EQ(writeScene(opened.scene()), writeScene(saved.scene()));
     EXPECT_EQ(writeMaterialLibrary(opened.library()), writeMaterialLibrary(saved.library()));
+    // The values themselves show what the writer might have left out of both streams.
+    expectSameObject(opened.scnObjects(), saved.scnObjects());
+    expectSameObject(opened.camera(), saved.camera());
+    expectSameLibrary(opened.library(), saved.library());
     EXPECT_TRUE(opened.Selection().isEmpty());
 
     // Objects are looked up by the names they had in the saved project.
@@ -127,8 +200,17 @@
     EXPECT_EQ(opened.FindObjectByName(QStringLiteral("Sphere1")), nullptr);
     EXPECT_EQ(opened.FindObjectByName(QStringLiteral("torus3"))->material().texture.image,
               checkerPicture(4));
+    // The nested cube is still below the torus, where it was put and hidden.
+    SceneObject* core = opened.FindObjectByName(QStringLiteral("Core"));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->parentObject(), opened.FindObjectByName(QStringLiteral("torus3")));
+    EXPECT_EQ(core->position(), QVector3D(0.0f, 0.25f, 0.0f));
+    EXPECT_FALSE(core->isVisible());
     // The window's handles point at the loaded objects.
     EXPECT_EQ(opened.camera()->position(), QVector3D(6.0f, 4.0f, 5.0f));
+    EXPECT_EQ(opened.camera()->focalLength(), 70.0f);
+    EXPECT_EQ(opened.camera()->depthOfView(), 250.0f);
+    EXPECT_EQ(opened.camera()->nearPlaneBias(), 2.0f);
     // The camera's target must be the opened document's target handle, so the handle was rebound
     // to a loaded object.
     EXPECT_EQ(opened.camera()->targetObject(), opened.cameraTarget());
@@ -141,6 +223,77 @@
     // with the selection code.
     opened.ReplaceSelection(teapot);
     EXPECT_EQ(teapot->libMaterialName(), kSelectionMaterialName);
+}
+
+TEST(SceneFile, SolidPrimitivesComeBackWithTheShapeTheyWereGiven)
+{
+    // The text primitive is left out, so that no mesh here depends on the fonts of the machine.
+    for (int kind : {kSpherePrimitive, kCubePrimitive, kCylinderPrimitive, kConePrimitive,
+                     kTorusPrimitive, kPlanePrimitive, kDiskPrimitive, kDodecahedronPrimitive,
+                     kTeapotPrimitive, kTubePrimitive, kArrowPrimitive}) {
+        SCOPED_TRACE(kind);
+        SceneDocument saved;
+        SceneObject* object = saved.AddPrimitive(kind);
+        ASSERT_TRUE(object);
+        // Only the properties the kind adds to SceneObject's are scaled. A setter may clamp the
+        // value; the comparison takes what the saved object then holds.
+        const QMetaObject* meta = object->metaObject();
+        for (int i = SceneObject::staticMetaObject.propertyCount(); i < meta->propertyCount();
+             ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.userType() == QMetaType::Float)
+                property.write(object, property.read(object).toFloat() * 0.75f);
+        }
+        SceneDocument opened;
+        openFrom(opened, saved);
+        expectSameObject(opened.FindObjectByName(object->name()), object);
+    }
+}
+
+TEST(SceneFile, AMaterialFarFromTheDefaultsComesBackWhole)
+{
+    // Every setting differs from its default, so none can be lost unnoticed.
+    Material look;
+    look.front.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    look.front.diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+    look.front.specular = {0.9f, 0.8f, 0.7f, 0.6f};
+    look.front.emission = {0.4f, 0.3f, 0.2f, 0.1f};
+    look.front.setShininess(kMaxShininess);
+    look.front.polygonMode = PolygonMode::Lines;
+    // The back differs from the front too, so the two sides cannot be mixed up.
+    look.back = look.front;
+    look.back.diffuse = {0.8f, 0.7f, 0.6f, 0.5f};
+    look.back.polygonMode = PolygonMode::Points;
+    look.blendingMode = BlendingMode::Additive;
+    look.noLighting = true;
+    look.ignoreFog = true;
+    look.texture.disabled = false;
+    look.texture.image = checkerPicture(6);
+    look.texture.imageBrightness = 0.5f;
+    look.texture.imageGamma = 2.0f;
+    look.texture.mappingMode = TextureMapping::Sphere;
+    look.texture.magFilter = TextureMagFilter::Nearest;
+    look.texture.minFilter = TextureMinFilter::LinearMipmapNearest;
+    look.texture.textureMode = TextureMode::Decal;
+    look.texture.textureWrap = TextureWrap::Horizontal;
+
+    // Once as a library entry and once as an object's own material.
+    SceneDocument saved;
+    LibMaterial& entry = saved.library().addMaterial(QStringLiteral("Everything"));
+    entry.tag = 7; // 1 would mean the selection material
+    entry.material = look;
+    SceneObject* sphere = saved.AddPrimitive(kSpherePrimitive);
+    sphere->setMaterial(look);
+
+    SceneDocument opened;
+    openFrom(opened, saved);
+    const LibMaterial* openedEntry = opened.library().materialByName(QStringLiteral("Everything"));
+    ASSERT_TRUE(openedEntry);
+    EXPECT_EQ(openedEntry->tag, 7);
+    EXPECT_TRUE(openedEntry->material == look);
+    const SceneObject* openedSphere = opened.FindObjectByName(sphere->name());
+    ASSERT_TRUE(openedSphere);
+    EXPECT_TRUE(openedSphere->material() == look);
 }
 
 TEST(SceneFile, TheExtensionIsAddedUnlessTheNameHasItInAnyCase)
@@ -288,4 +441,24 @@
     EXPECT_EQ(MaterialListNames(opened.library()), QStringList{QStringLiteral("Gold")});
 }
 
+TEST(SceneFile, OpeningItsOwnSavedFileLeavesAProjectAsItIs)
+{
+    SceneDocument saved;
+    buildProject(saved);
+    SceneDocument opened;
+    openFrom(opened, saved);
+    // The selection look goes from the original, as opening takes it from the loaded objects.
+    saved.SelectAllTopLevel();
+    saved.ClearSelection();
+    // Every further trip replaces the objects and materials by equal ones; none may be doubled or
+    // renamed on the way.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        openFrom(opened, opened);
+        expectSameObject(opened.scnObjects(), saved.scnObjects());
+        expectSameObject(opened.camera(), saved.camera());
+        expectSameLibrary(opened.library(), saved.library());
+    }
+}
+
 } // namespace
